The level picker tests are hard to read at the point of call. The fixture takes a bare true or false for the staff row, and the picking helper reports whether the window stayed open through an optional pointer argument. The duplicate-level test repeats the modal scripting by hand, and both copies clear the global modal hook only on the normal way out. Make the setup and the result of a picking readable where they are used, script the picker in one place, and leave no hook behind however the call ends. Every existing check must stay.

I start from the calls, because that is where these tests are awkward. `PickerFixture f(true, GetParam())` and `PickerFixture f(false)` pass a flag whose meaning is only in the constructor's parameter name, `withStaffRow`. A reader of the third test has to connect `false` with the missing staff row through the test's name. The flag decides what the whole test is about, so it should say so itself.

The second awkward spot is `pick`. It returns whether a level was added and writes the other half of its answer through `bool* stayedOpen`, which defaults to `nullptr`. A caller that wants both halves declares a variable first, passes its address and then checks the return value and the variable separately. Inside the hook this costs an `if (stayedOpen)` whose only purpose is to support callers that do not ask.

The out-parameter also makes the starting value of the variable significant. The test that expects the window to close starts `stayedOpen` at `true`, and the one that expects it to stay open starts at `false`. Each start is the opposite of the expected value, so a hook that never runs fails the check. That is correct, but nothing says it is deliberate, and someone tidying up could easily give both variables the same start and lose the protection.

The `"PRIMAR"` call shows what happens when a caller does not ask. With `presses` equal to 0 and no pointer, the test sees only `false` from `pick`, a count of 0 for that level and a total of 2 level rows. If the hook never ran, `showLevelPicker` would still add nothing, and all three checks would pass. The test means "the picker came up and was closed without OK", yet the present lines would also accept a picker that was never scripted at all.

The third problem is duplication. The first test builds its own `Tnivel`, because it wants to count the `onAdded` callback and read `picker->added()`, and so it writes a second modal hook: locate the level, click OK, note whether the window is visible. This is the body of `pick` with one press, minus its checks that `t_nivel` is active and that the grid's first column is titled "Nume nivel".

Both copies assign `ui::Form::modalHook`, run the modal call and then assign `nullptr`. The hook is a static member of `Form`, so it outlives the test, and the lambdas capture locals by reference. If the modal call throws, the reset is skipped and the hook keeps references to variables that no longer exist. The next modal form shown in the same process would then call it. A scope guard is the usual answer, and Qt already provides `qScopeGuard`, so I do not need a small class of my own for a single use.

For the result I use a struct, `PickOutcome`, with `added` and `stayedOpen`. I make `stayedOpen` a `std::optional<bool>` rather than a plain `bool`, because there are three cases: the window was open after the last press, it was closed, or the scripting never got that far. The empty state takes over the job of the opposite starting values, and it works for both expectations. The checks compare with `EXPECT_EQ` against `true` or `false`, since `EXPECT_TRUE` on an optional would only ask whether it holds a value.

With concrete values, `f.pick("LICEAL", 1, &stayedOpen)` starts today with `stayedOpen` at `true`; the hook clicks OK once, the window closes, the variable becomes `false` and the call returns `true`. In the new form `f.pick("LICEAL", 1)` gives `added` as `true` and `stayedOpen` holding `false`. For `f.pick("PRIMAR", 0)` the present result is just `false`. The new result has `added` as `false` and `stayedOpen` holding `true`, because `Form` calls the hook once the modal form is on screen and nothing is pressed. If the hook did not run, `stayedOpen` would be empty and the comparison with `true` would fail.

To let the duplicate-level test share the script, `pick` has to accept different ways of showing the window. I give it a callable that shows the picker and says whether a level was added, plus a short overload that calls `showLevelPicker` as today. The alternative is to send the first test through `showLevelPicker` with a callback as well, but then `Tnivel::added()` would no longer be checked directly. I prefer to keep that check, so the test still creates the form, runs `showModal` and returns `picker->added()`.

I keep the plain `new Tnivel` in that test. `Form` has a close action that frees the form, with the object itself going only when the event loop gets control back, and I still have to check which action `Tnivel::formClose` chooses. A stack object or a `unique_ptr` could end in a double delete if the form frees itself. Reading `added()` right after `showModal` returns is what the test already does, so the lifetime assumption is unchanged.

For the constructor I replace the `bool` with a scoped enum, `EmployeeHas`, whose values are `StaffRow` and `NoStaffRow`. The default stays the case with a staff row, so `PickerFixture f;` in the second test means what it did. Two separate factory functions would also read well, but the fixture declares a destructor and holds a whole data module, so passing it around is less attractive than naming one argument.

The order inside `pick` matters a little. The outcome is declared first, then the guard, then the hook is assigned, so the guard clears the hook before the local outcome goes away on any exit. I clear to `nullptr` rather than restoring an earlier hook, because that is what both copies do now and nothing here nests one modal script inside another.

The checks to hold on to are the refusal message, the single `LIC` row, the callback count of 0, and the closing of the window after a successful OK. All of them stay. The shared script makes the duplicate-level test also check the active level list and the column title on both engines, which should hold because it is the same window over the same cursor. The `"PRIMAR"` case gains the check that the picker really was on screen when it was left without OK.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
+#include <optional>
 
 #include "datamodel/globals.h"
 #include "masterdata/F_nivel.h"
@@ -22,15 +25,27 @@
 
 namespace {
 
+// Whether the current employee has a staff row to add levels to.
+enum class EmployeeHas { StaffRow, NoStaffRow };
+
+// What one showing of the picker came to.
+struct PickOutcome {
+    bool added = false;
+    // Whether the window was still open after the last OK; empty when the
+    // picking never got that far.
+    std::optional<bool> stayedOpen;
+};
+
 struct PickerFixture : StaffingFixture {
     qint64 staff = 0;
-    explicit PickerFixture(bool withStaffRow = true, data::Engine e = data::Engine::Sqlite) : StaffingFixture(e)
+    explicit PickerFixture(EmployeeHas employee = EmployeeHas::StaffRow, data::Engine e = data::Engine::Sqlite)
+        : StaffingFixture(e)
     {
         resetGlobals();
         chooseStatementMonth(d, "01", {});
         insertRow(d.diverse, "nivel", {{"nume", "LIC"}});
         const qint64 ana = person("A", "ANA", "D");
-        if (withStaffRow) {
+        if (employee == EmployeeHas::StaffRow) {
             staff = staffRow("01", ana, {{"norma", 18}});
             levelRow("01", staff, "GIMNAZIAL");
         }
@@ -44,21 +59,29 @@
     }
     int levels(const QString& nivel) { return count("stat2_01", QString("nivel='%1'").arg(nivel)); }
 
-    // The picker shown modally; the user picks the level and presses OK
-    // `presses` times, then whatever is left of the window is closed.
-    bool pick(const QString& level, int presses, bool* stayedOpen = nullptr)
+    // The picker shown modally by `show`, which tells whether a level was
+    // added; the user picks the level and presses OK `presses` times, then
+    // whatever is left of the window is closed.
+    PickOutcome pick(const QString& level, int presses, const std::function<bool()>& show)
     {
+        PickOutcome outcome;
+        // The hook refers to locals: it goes on every way out.
+        const auto unhook = qScopeGuard([] { ui::Form::modalHook = nullptr; });
         ui::Form::modalHook = [&](ui::Form& form) {
             auto& picker = static_cast<Tnivel&>(form);
             ASSERT_TRUE(d.t_nivel.active());
             EXPECT_EQ(picker.grid()->model()->headerData(0, Qt::Horizontal).toString(), "Nume nivel");
             ASSERT_TRUE(d.t_nivel.locate("nume", level));
             for (int i = 0; i < presses; ++i) picker.okButton()->click();
-            if (stayedOpen) *stayedOpen = picker.isVisible();
+            outcome.stayedOpen = picker.isVisible();
         };
-        const bool added = showLevelPicker(d, {}, nullptr);
-        ui::Form::modalHook = nullptr;
-        return added;
+        outcome.added = show();
+        return outcome;
+    }
+    // The same through showLevelPicker.
+    PickOutcome pick(const QString& level, int presses)
+    {
+        return pick(level, presses, [this] { return showLevelPicker(d, {}, nullptr); });
     }
 };
 
@@ -66,7 +89,7 @@
 
 TEST_P(LevelPickerOn, AddsTheLevelOnceAndRefusesItTheSecondTime)
 {
-    PickerFixture f(true, GetParam());
+    PickerFixture f(EmployeeHas::StaffRow, GetParam());
     ui::MsgBoxScript boxes;
     int editingState = 0;
     ASSERT_EQ(addLevelRow(f.d, "LIC"), LevelAdd::Added);
@@ -78,17 +101,13 @@
     EXPECT_EQ(f.levels("LIC"), 1);
 
     // Through the window: the message, no second row, the picker still open.
-    bool stayedOpen = false;
-    Tnivel* picker = new Tnivel(f.d, [&] { ++editingState; });
-    ui::Form::modalHook = [&](ui::Form&) {
-        ASSERT_TRUE(f.d.t_nivel.locate("nume", "LIC"));
-        picker->okButton()->click();
-        stayedOpen = picker->isVisible();
-    };
-    picker->showModal();
-    ui::Form::modalHook = nullptr;
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_FALSE(picker->added());
+    const PickOutcome again = f.pick("LIC", 1, [&] {
+        Tnivel* picker = new Tnivel(f.d, [&] { ++editingState; });
+        picker->showModal();
+        return picker->added();
+    });
+    EXPECT_EQ(again.stayedOpen, true);
+    EXPECT_FALSE(again.added);
     EXPECT_EQ(boxes.texts(), QStringList{"Nivelul LIC este deja selectat."});
     EXPECT_EQ(f.levels("LIC"), 1);
     EXPECT_EQ(editingState, 0);
@@ -98,23 +117,25 @@
 {
     PickerFixture f;
     ui::MsgBoxScript boxes;
-    bool stayedOpen = true;
-    EXPECT_TRUE(f.pick("LICEAL", 1, &stayedOpen));
-    EXPECT_FALSE(stayedOpen);
+    const PickOutcome confirmed = f.pick("LICEAL", 1);
+    EXPECT_TRUE(confirmed.added);
+    EXPECT_EQ(confirmed.stayedOpen, false);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(f.levels("LICEAL"), 1);
     EXPECT_EQ(f.d.t_stat2.state(), data::State::Edit);
     EXPECT_FALSE(f.d.t_nivel.active());  // closing the picker closes the list
     f.d.t_stat2.post();
 
-    EXPECT_FALSE(f.pick("PRIMAR", 0));  // closed without OK
+    const PickOutcome dismissed = f.pick("PRIMAR", 0);  // closed without OK
+    EXPECT_FALSE(dismissed.added);
+    EXPECT_EQ(dismissed.stayedOpen, true);  // it was on screen until then
     EXPECT_EQ(f.levels("PRIMAR"), 0);
     EXPECT_EQ(f.count("stat2_01"), 2);
 }
 
 TEST(LevelPicker, WithoutAStaffRowNothingIsAdded)
 {
-    PickerFixture f(false);
+    PickerFixture f(EmployeeHas::NoStaffRow);
     EXPECT_FALSE(staffRowHasLevel(f.d, "LIC"));
     EXPECT_EQ(addLevelRow(f.d, "LIC"), LevelAdd::NoStaffRow);
     EXPECT_EQ(f.count("stat2_01"), 0);
